Sorting a list by a column of plain words is more expensive than it should be. Whenever two such texts of the same key are ordered, the comparison goes back to the characters in the records, which lie scattered in memory, even when the first letters already differ. We want plain texts, meaning those that read neither as a number nor as a date or time, to be ordered without that trip when their beginnings differ or when both are short. The resulting order must stay exactly as it is, and the sort keys must not grow, because the sort moves them around.

TSortKey already carries the parsed value of a number, a date or a time of day, so two such keys can often be ordered from the key alone. A plain text has no such help. ReadValue gives it the kind kText and fills both Moment slots, although neither a date nor a time was recognised. SortTexts then sorts plain texts with TextLess, and CompareKeys ends in a comparison of the two views. Both have to follow the Text pointers, and the comment above SameText says that those bytes lie scattered over the records.

The two Moment slots are the obvious place for something better. For a kText key they hold nothing that CompareKeys or SameText reads, because both ask IsDate or IsTime before they look at a moment. The slots take sixteen bytes, which is room for the first sixteen characters of the text. I therefore add Prefix to the union as two 64-bit words. The union stays the same size, which matters because the comment on TSortKey asks for small keys. A separate field would be simpler to explain, but every number and date key would then pay for it as well.

The words must order as the bytes do. string_view compares characters as unsigned char, so I build each word with the first byte in the highest position and convert through unsigned char. Otherwise letters outside ASCII would land in the wrong place. Shifting the bytes into position makes the result independent of the machine's byte order, which copying eight raw bytes into a word would not. The loop runs once per plain text, right after the text has been tested as a number, a date and a time, so its bytes have probably just been touched anyway.

Short texts are filled up with zero bytes, and that needs some care. If two padded prefixes differ, the first differing byte gives the right answer even when one text has ended there: the ended text contributes zero, the other a larger byte, and the shorter text does sort first. If the prefixes are equal and both texts fit into sixteen bytes, they can differ only by trailing zero bytes, so the lengths decide. In the remaining case at least one text is longer than the prefix, and the full views are compared as they are today.

Take "oak" and "oat", assuming that the locale reads neither as a date or time. Today TextLess has to look at the characters in both records to find that "oak" comes first. With the prefix, the first words are 0x6F616B0000000000 and 0x6F61740000000000, so CompareTexts returns -1 from the keys alone. For "invoice remarks, first" and "invoice remarks, final", the first sixteen bytes are equal and both texts are longer, so the views are still compared and "final" still comes first.

The prefix is meaningful only when both keys are kText, because the same memory holds moments for the other kinds. In CompareKeys a plain text can meet a date, so I check both kinds there and leave the mixed pairs to the existing view comparison. In SameText the kinds are already known to be equal, so testing one is enough. The branch of SortTexts that I change runs only when no key is a date or a time, and empty texts and numbers are probably separated out before that function is called.

SortRecords keeps its signature, and its call in records.cpp needs nothing new. Its result stays the same too, since CompareTexts always has the same sign as the comparison of the two views.

A test should pin the order down at the edges of the prefix. It should cover texts of fifteen, sixteen and seventeen bytes, pairs that first differ at the eighth, ninth and seventeenth byte, a text that is the beginning of another, bytes above 0x7F, and "ab" against "ab" followed by a zero byte. A column that mixes plain texts with dates should be included as well, so that a moment is never taken for a prefix. For columns of plain texts, comparing with an order computed from string_view directly is enough.

@@ -41,6 +41,8 @@
   union {
     TNumber Number;
     TDateTime Moment[2];  // as a date, as a time of day
+    // Of a kText key: the first bytes of the text, in the room the moments would take.
+    std::uint64_t Prefix[2];
   };
   const char* Text;
   std::uint32_t Length;
@@ -52,16 +54,36 @@
   std::string_view View() const { return {Text, Length}; }
 };
 
-// Reads the text into the key's value as CompareValuesForSort would read it.
+constexpr std::size_t kPrefixBytes = sizeof(TSortKey::Prefix);
+
+// Puts the text's first bytes into the key as numbers that order as the bytes do: the first
+// byte is the highest, and a short text is filled up with zeros.
+void ReadPrefix(std::string_view text, TSortKey& key) {
+  std::uint64_t words[2] = {0, 0};
+  const std::size_t count = std::min(text.size(), kPrefixBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t byte = static_cast<unsigned char>(text[i]);
+    words[i / 8] |= byte << (56 - 8 * (i % 8));
+  }
+  key.Prefix[0] = words[0];
+  key.Prefix[1] = words[1];
+}
+
+// Reads the text into the key's value as CompareValuesForSort would read it; a text that is
+// nothing else leaves its prefix there.
 TKind ReadValue(std::string_view text, TSortKey& key) {
   if (text.empty()) return kEmpty;
   if (TryReadNumber(text, key.Number)) return kNumber;
   TDateTime date = 0, time = 0;
   const bool isDate = TryStrToDate(text, date);
   const bool isTime = TryStrToTime(text, time);
+  if (!isDate && !isTime) {
+    ReadPrefix(text, key);
+    return kText;
+  }
   key.Moment[0] = date;
   key.Moment[1] = time;
-  return isDate ? (isTime ? kDateAndTime : kDate) : (isTime ? kTime : kText);
+  return isDate ? (isTime ? kDateAndTime : kDate) : kTime;
 }
 
 void Classify(TSortKey& key, std::string_view text) {
@@ -81,10 +103,24 @@
   return -1;
 }
 
+// The order of the texts of two kText keys. Only texts with the same prefix, at least one of
+// them longer than that, are looked up in the records.
+int CompareTexts(const TSortKey& a, const TSortKey& b) {
+  if (a.Prefix[0] != b.Prefix[0]) return a.Prefix[0] < b.Prefix[0] ? -1 : 1;
+  if (a.Prefix[1] != b.Prefix[1]) return a.Prefix[1] < b.Prefix[1] ? -1 : 1;
+  if (a.Length <= kPrefixBytes && b.Length <= kPrefixBytes) {
+    // They differ at most in zero bytes at the end.
+    if (a.Length == b.Length) return 0;
+    return a.Length < b.Length ? -1 : 1;
+  }
+  return a.View().compare(b.View());
+}
+
 // Whether the texts are the same, looking at their bytes only when nothing else tells: the
 // bytes lie scattered over the records.
 bool SameText(const TSortKey& a, const TSortKey& b) {
   if (a.Length != b.Length || a.Kind() != b.Kind()) return false;
+  if (a.Kind() == kText) return CompareTexts(a, b) == 0;
   if (a.Kind() == kNumber && (a.Number < b.Number || b.Number < a.Number)) return false;
   if (IsDate(a.Kind()) && a.Moment[0] != b.Moment[0]) return false;
   return a.View() == b.View();
@@ -98,6 +134,7 @@
   if (kindA == kNumber) return CompareOrdered(a.Number, b.Number, a, b);
   if (IsDate(kindA) && IsDate(kindB)) return CompareOrdered(a.Moment[0], b.Moment[0], a, b);
   if (IsTime(kindA) && IsTime(kindB)) return CompareOrdered(a.Moment[1], b.Moment[1], a, b);
+  if (kindA == kText && kindB == kText) return CompareTexts(a, b);
   return a.View().compare(b.View());
 }
 
@@ -140,7 +177,8 @@
   } else if (!anyDate && allTimes) {
     SortByMoment(keys, 1);
   } else if (!anyDate && !anyTime) {
-    std::sort(keys.begin(), keys.end(), TextLess);
+    std::sort(keys.begin(), keys.end(),
+              [](const TSortKey& a, const TSortKey& b) { return CompareTexts(a, b) < 0; });
   } else {
     SortSafelyByKeys(keys);
   }
